WinSetMultWindowPos places its entries one at a time, and each window receives its WM_SIZE before the next entry is applied. A handler that looks at a sibling during such a layout therefore finds it still at its old place and size. Consecutive entries for different windows under the same parent, frames included, should all take their new position and size before the first of them is told. Entries under another parent, and a window listed again, should still wait for the messages of the entries before them. Placing a single window should behave as it does today.

WinSetMultWindowPos is a plain loop today. It calls WinSetWindowPos for each record, and that call does all the work for one window, including sending its messages, before the loop reaches the next record. The function takes an array, but it gives a caller nothing beyond what the same calls in a row would give.

That matters because WM_SIZE is sent synchronously from inside the placing code. In set_child_pos it is the last thing that happens, when the child's own position, order and visibility are in place. This ordering is right for the child itself, but it says nothing about the child's siblings. The children of a window are laid out through one WinSetMultWindowPos call with three entries in the program's own UI code, so this is the normal use and not a corner case.

Take two children A and B under one parent, both 100 wide, with A 20 high and B 80 high. One call makes both 200 wide. Today A is resized and receives WM_SIZE with 100 by 20 as the old size and 200 by 20 as the new one. If A's handler then queries B's rectangle, it gets xRight 100, because B's entry has not been read yet. With the placing separated from the telling, A receives exactly the same message, but the same query returns xRight 200.

The cause is that set_child_pos and set_top_level_pos each combine two jobs: changing the window, and telling it about the change. I split each of them at the point where the first message goes out. The first half, place_child or place_top_level, returns a small Placed record with the old size, the old state and the flags. The second half, finish_child or finish_top_level, takes that record and does the rest. A single placement runs the two halves back to back, so its messages keep their order.

For a top-level window the cut falls just before the WM_SIZE notification. Sending WM_MINMAXFRAME, showing and hiding all come after that notification today, so they stay in the second half. I could move showing into the first half, so that a group of frames would also become visible before any message. That would make a frame visible before its WM_SIZE in a single call too, which is a change nobody needs, so I leave it.

The client of a frame needs some care. At present notify_size gives the client the frame's size immediately before it sends the message. If only the frames were placed in the first step, a handler in the first frame's client would find the second frame at its new size while that frame's client still had the old one. I therefore take the sizing out into fit_client, which place_top_level calls when the frame's size has changed. notify_size calls it as well, because it needs the window that receives the message and because a frame that is reported resized elsewhere still relies on it.

The next question is which entries may be grouped. Deferring every message to the end of the array is the simplest rule, but it breaks a case that works now. Suppose the first entry sizes a parent and the second places one of its children. Today the parent's handler may lay out its children, and then the child's own entry is applied and wins. With everything deferred, the parent's handler would run last and overwrite what the caller asked for. So a group holds only windows with the same parent, and an entry with another parent first lets the pending group finish.

A window that appears twice in the array also ends the group. If A goes from 100 to 150 wide in one entry and from 150 to 200 in a later one, it receives two WM_SIZE messages today, and it still does. Merging them would save a message, but the flags of the two entries would have to be merged as well, and a show followed by a hide has no obvious merged form. Finishing the group first avoids that question.

SiblingRun holds this rule: accepts decides whether a window may join, add places it, and finish tells all the windows in entry order. It stores handles instead of pointers, because a handler may run any code and may destroy a sibling. Each window is looked up again when its turn comes, and one that no longer exists is skipped. The loop in WinSetMultWindowPos repeats its own lookup after finishing a group for the same reason.

An unknown handle keeps its meaning: the result becomes FALSE and the other entries still take effect. It does not end a group, since there is no window to compare. One result does differ. If a handler destroys a sibling whose entry comes later in the same group, the loop today fails to find that window and returns FALSE. In future that window has already been placed by then, so the entry counts as done.

Handlers that themselves move a sibling also see a difference. If A's handler sets B to 50 wide, B's entry overrides that today and B ends at 200. Once B is placed beforehand, the handler acts last and B stays at 50. I think that is the right outcome, because the handler now decides with the complete layout in front of it. B first receives the message of the nested call, from 200 to 50, and then its own from the group.

That last message is why finish_child compares with the current size and not with the one recorded at placing time. In the example it reports 100 as the old width and 50 as the new one, which is what B really has. Had the handler put B back to 100, there would be no difference left to report, and no further message goes out. For a single call nothing runs between the two halves, so the comparison gives the same answer as now.

The clamping to the 16-bit range has to cover both routes, since the grouped entries no longer pass through set_window_pos. I put it into place_window, which both routes use, so 40000 still becomes 32767 and -40000 still becomes -32768. Invalidation of the areas that a child leaves and takes stays in place_child. It needs the clip from before the change, and as far as I know it only records an area, so it should be safe to do before any message is sent.

A test should register a class whose WM_SIZE handler queries a sibling, place both windows in one call, and check that the first handler already sees the second window's new size. The same check is worth having for two frames and their clients. Other cases should pin down a parent followed by its child, where the child's entry still wins, a window listed twice, which gets two messages, and an unknown handle between two valid entries, which gives FALSE while both neighbours are placed.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A frame's client always fills the frame; it hears of the change.
-void notify_size(Window* w, LONG old_cx, LONG old_cy) {
-  Window* target = w;
-  // The client takes its new size before the message goes out, and then receives WM_SIZE in place
-  // of the frame. A window without a client gets the message itself.
+// A frame's client always fills the frame: it takes the frame's size here, without a message.
+// Returns the window that hears of a new size: the client, or the window itself when it has none.
+Window* fit_client(Window* w) {
   if (w->top && w->top->client) {
     if (Window* client = find_window(w->top->client)) {
       client->cx = w->cx;
       client->cy = w->cy;
-      target = client;
+      return client;
     }
   }
+  return w;
+}
+
+// The client has its new size before the message goes out, and receives WM_SIZE in place of the
+// frame. A window without a client gets the message itself.
+void notify_size(Window* w, LONG old_cx, LONG old_cy) {
+  Window* target = fit_client(w);
   send(target, WM_SIZE, MPFROM2SHORT(old_cx, old_cy), MPFROM2SHORT(w->cx, w->cy));
 }
 
@@ -46,10 +51,20 @@
   invalidate_surface(top, {0, 0, top->cx, top->cy});
 }
 
+// What a window was before it was placed, and the flags it was placed with. Placing has two steps:
+// place_* changes the window and sends nothing, and finish_* then sends the messages. Several
+// windows can so be in place before the first of them hears of it.
+struct Placed {
+  HWND hwnd;
+  LONG old_cx, old_cy;
+  pmdrv::WindowState old_state;  // always Normal for a child, which has no state
+  ULONG fl;
+};
+
 // Two rectangles are kept apart here: normal_* is where the window returns to, while x, y, cx and
 // cy are what it has now. Moving or sizing a maximised or minimised window changes only the first,
 // and the second follows once the state is Normal. The z-order is not touched.
-BOOL set_top_level_pos(Window* w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+Placed place_top_level(Window* w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   using pmdrv::WindowState;
   TopLevel& t = *w->top;
   const pmdrv::Driver& d = driver();
@@ -88,12 +103,25 @@
     // apply_configure replaces it. A minimised window keeps its last size.
     w->x = 0, w->y = 0, w->cx = screen_width(), w->cy = screen_height();
   }
-  bool sized = w->cx != old_cx || w->cy != old_cy;
+  // The client follows at once, so that a handler of another window placed together with this one
+  // does not find a new frame around an old client.
+  if (w->cx != old_cx || w->cy != old_cy) fit_client(w);
+  return {w->hwnd, old_cx, old_cy, old_state, fl};
+}
+
+// The second step of a top-level window: its messages, and then showing or hiding it.
+void finish_top_level(Window* w, const Placed& was) {
+  TopLevel& t = *w->top;
+  const pmdrv::Driver& d = driver();
+  const ULONG fl = was.fl;
+  // Both are settled before the first message, whose handler may place the window again.
+  const bool sized = w->cx != was.old_cx || w->cy != was.old_cy;
+  const bool state_changed = t.state != was.old_state;
   if (sized) {
-    notify_size(w, old_cx, old_cy);
+    notify_size(w, was.old_cx, was.old_cy);
     whole_surface_invalid(w);
   }
-  if (state != old_state) notify_minmax(w);
+  if (state_changed) notify_minmax(w);
 
   // Showing a window that is already visible, or hiding a hidden one, does nothing here.
   if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
@@ -110,12 +138,12 @@
     w->style &= ~WS_VISIBLE;
     if (t.surface) d.show(t.surface, false);
   }
-  return TRUE;
 }
 
 // Records the visible area before the change, so that both the place the window leaves and the
-// place it takes are repainted.
-BOOL set_child_pos(Window* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+// place it takes are repainted. Position, order and visibility are all in place on return; only
+// the WM_SIZE is left to finish_child.
+Placed place_child(Window* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* top = top_level_of(w);
   const bool was_visible = is_visible(w);
   const pmdrv::Rect before = was_visible ? visible_clip(w) : pmdrv::Rect{0, 0, 0, 0};
@@ -140,11 +168,22 @@
     if (was_visible) invalidate_surface(top, before);
     if (is_visible(w)) invalidate_surface(top, visible_clip(w));
   }
-  // Sent last, when position, order and visibility are all in place. The handler may run any code,
-  // and the window is not used after it.
-  if (w->cx != old_cx || w->cy != old_cy)
-    send(w, WM_SIZE, MPFROM2SHORT(old_cx, old_cy), MPFROM2SHORT(w->cx, w->cy));
-  return TRUE;
+  return {w->hwnd, old_cx, old_cy, pmdrv::WindowState::Normal, fl};
+}
+
+// The size is compared now and not when the child was placed: the handler of a sibling may have
+// sized it again since, and the message then carries the size the child really has. The child's
+// own handler may run any code, and the window is not used after it.
+void finish_child(Window* w, const Placed& was) {
+  if (w->cx != was.old_cx || w->cy != was.old_cy)
+    send(w, WM_SIZE, MPFROM2SHORT(was.old_cx, was.old_cy), MPFROM2SHORT(w->cx, w->cy));
+}
+
+void finish_window(Window* w, const Placed& was) {
+  if (w->top)
+    finish_top_level(w, was);
+  else
+    finish_child(w, was);
 }
 
 }  // namespace
@@ -155,16 +194,58 @@
 // asks for.
 constexpr LONG kCoordMax = 32767;
 
+namespace {
+
+// For example, 40000 becomes 32767 and -40000 becomes -32768, the two ends of a SHORT.
+LONG to_coord(LONG v) { return std::clamp(v, -kCoordMax - 1, kCoordMax); }
+
+// The first step for any window. Every placement comes through here, alone or in a run.
+Placed place_window(Window* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  x = to_coord(x), y = to_coord(y), cx = to_coord(cx), cy = to_coord(cy);
+  return w->top ? place_top_level(w, x, y, cx, cy, fl)
+                : place_child(w, behind, x, y, cx, cy, fl);
+}
+
+// Consecutive entries of one WinSetMultWindowPos that take effect together: different windows
+// under the same parent. Any other entry waits until the run has sent its messages. A window under
+// another parent may be laid out by a handler of the run, and its own entry has to win over that;
+// a window listed again hears of each of its places.
+class SiblingRun {
+ public:
+  bool accepts(const Window* w) const {
+    if (placed_.empty()) return true;
+    return w->parent == parent_ &&
+           std::none_of(placed_.begin(), placed_.end(),
+                        [w](const Placed& p) { return p.hwnd == w->hwnd; });
+  }
+
+  void add(Window* w, const SWP& s) {
+    parent_ = w->parent;
+    placed_.push_back(place_window(w, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl));
+  }
+
+  // Sends the messages in the order of the entries. A handler may destroy any window of the run,
+  // so each one is looked up when its turn comes, and one that is gone is passed over.
+  void finish() {
+    for (const Placed& p : placed_) {
+      if (Window* w = find_window(p.hwnd)) finish_window(w, p);
+    }
+    placed_.clear();
+  }
+
+ private:
+  HWND parent_ = 0;
+  std::vector<Placed> placed_;
+};
+
+}  // namespace
+
 BOOL set_window_pos(Window* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   // Callers pass the result of find_window straight in, so an unknown handle ends here as FALSE.
   if (!w) return FALSE;
-  // For example, 40000 becomes 32767 and -40000 becomes -32768, the two ends of a SHORT.
-  x = std::clamp(x, -kCoordMax - 1, kCoordMax);
-  y = std::clamp(y, -kCoordMax - 1, kCoordMax);
-  cx = std::clamp(cx, -kCoordMax - 1, kCoordMax);
-  cy = std::clamp(cy, -kCoordMax - 1, kCoordMax);
-  return w->top ? set_top_level_pos(w, x, y, cx, cy, fl)
-                : set_child_pos(w, behind, x, y, cx, cy, fl);
+  const Placed was = place_window(w, behind, x, y, cx, cy, fl);
+  finish_window(w, was);
+  return TRUE;
 }
 
 // Takes over a geometry and state that the driver reports. It makes no move, resize or state
@@ -215,15 +296,28 @@
   return set_window_pos(find_window(hwnd), hwndInsertBehind, x, y, cx, cy, fl);
 }
 
+// Siblings that follow one another in the array are all in place before the first of them gets a
+// message, so a handler that looks at the others sees the finished layout.
 BOOL WinSetMultWindowPos(HAB, PSWP pswp, ULONG cswp) {
   if (!pswp) return FALSE;
   BOOL ok = TRUE;
   // A failing entry does not stop the others or undo the earlier ones; it only turns the result
   // into FALSE.
+  SiblingRun run;
   for (ULONG i = 0; i < cswp; ++i) {
     const SWP& s = pswp[i];
-    if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl)) ok = FALSE;
-  }
+    Window* w = find_window(s.hwnd);
+    if (w && !run.accepts(w)) {
+      // The handlers that run here may destroy this entry's window: the handle is looked up again.
+      run.finish();
+      w = find_window(s.hwnd);
+    }
+    if (w)
+      run.add(w, s);
+    else
+      ok = FALSE;
+  }
+  run.finish();
   return ok;
 }
 
